The trust flag in the two output records depends only on whether all five depth-level fields have arrived. An instrument with no price encoding still has its tick counts turned into prices, and they come out as 0.0. Its book then goes out marked as complete and trusted, and a consumer that relies on the flag acts on zero prices.

Please add a build option, VORN_TRUST_NEEDS_ENCODING, under which such a book is reported as untrusted in both records. Builds that do not define it must keep today's flag values.

OutputTrust decides the flag that both conversions write. It takes the instrument's mask, either from the cached m_curTrust or from GetTrustFlag, and returns 1 when the mask equals kCompleteBook, which is 31. The mask records which depth-level fields have arrived. It says nothing about whether their tick counts could be turned into real prices.

That gap matters for an instrument without a stored encoding. A price is ticks * price_tick + base_price, and the lookup behind it enters an all-zero encoding when none is present. Every real tick count then becomes 0.0, and nothing fails along the way. The public record describes a trust flag of 1 as a complete, trusted book, and the delivery counters count only values other than 1 as untrusted. So neither a consumer nor the counters can tell this book from a good one.

Take instrument 7 with mask 31, no stored encoding and a best bid of 15100 ticks. The bid becomes 15100 * 0 + 0 = 0.0, and the flag is 1 today. With VORN_TRUST_NEEDS_ENCODING defined, the flag becomes 0 while the price stays 0.0. If the same instrument has a price_tick of 0.2 and a base_price of 3000, the bid is 6020 and the flag is 1 with or without the option. A mask of 3 gives 0 in every case, because the mask is still tested first.

I want this as an option because the flag is part of what consumers already receive. Some of them may accept today's meaning, and existing checks probably convert records without setting up an encoding first. A key in the configuration file would need support from the configuration code, whereas the program already has a build switch of this kind in VORN_COUNTERS_HOOKS_OFF. I turn the macro into a constexpr bool, kTrustNeedsEncoding, so the extra check is compiled in both kinds of build and cannot rot unnoticed in the one that leaves it off.

The other candidate is to withhold the trust bits when a field is applied without an encoding. I prefer not to, because the mask would then no longer mean simply that the levels arrived. It would also miss an instrument whose mask is already complete before any field is applied, which is how the snapshot's instruments start. Testing the encoding where the flag is produced covers both situations and leaves the stored masks alone.

The test cannot simply ask whether the map holds an entry, since pricing a field may already have created an empty one. A new helper, HasPriceTick, therefore requires price_tick > 0.0. That rejects the all-zero entry, and also a negative or NaN tick, because the comparison is false for each of them. It deliberately ignores base_price, since zero is a legitimate base. It uses find rather than operator[], so asking for a flag never adds an encoding. For the current instrument it reads m_curPriceInfo when that is set, in the same way OutputTrust uses m_curTrust. Without the option the constant is false, so the helper is never called and the lookup costs nothing.

One consequence needs to be understood by whoever turns the option on. A record with a complete mask and no encoding is reported as untrusted even if its stored prices did not come from tick counts, as may be the case for a record taken straight from the snapshot. I think that is the right reading of a strict option, because the next depth field would overwrite those prices with zeros. The prices themselves are converted exactly as before, so only the flag differs. The comments on the two conversions describe the flag in terms of the mask, so they have to mention the option as well.

Tests should build the file both ways. With the option, a full mask should give 0 for a missing encoding and for an all-zero entry, and 1 for a positive tick, in both output records. They should cover the current instrument and another id, since those take different lookup paths, and check that converting a record leaves the size of m_ins_price_infos unchanged. Without the option, a full mask should give 1 in all of those cases.

@@ -25,6 +25,15 @@
 constexpr int64_t kNoPriceTicks = 4294967295LL;
 // This is the five depth-level bits of kTrustBit together: 1|2|4|8|16 = 31.
 constexpr int64_t kCompleteBook = 31;
+// Build option VORN_TRUST_NEEDS_ENCODING. A price is ticks * price_tick + base_price, so an
+// instrument without a stored encoding has its tick counts priced at 0.0, while its five
+// depth-level fields still complete the mask. With the option defined, OutputTrust reports such a
+// book as untrusted; without it the mask alone decides.
+#ifdef VORN_TRUST_NEEDS_ENCODING
+constexpr bool kTrustNeedsEncoding = true;
+#else
+constexpr bool kTrustNeedsEncoding = false;
+#endif
 
 // The one buffer get_update_time writes; each call overwrites the previous text.
 char sz_time[9];
@@ -151,6 +160,17 @@
     }
 };
 
+// True when the instrument has a price encoding with a positive tick. CurrentPriceInfo enters an
+// all-zero encoding for an instrument that has none, so the presence of an entry is not enough.
+// Like GetTrustFlag, this never inserts.
+bool HasPriceTick(const CVornCffexMdApiImpl& api, int32_t inst_id) {
+    // The current instrument's encoding is at hand once one of its prices resolved it.
+    if (api.m_curPriceInfo && inst_id == static_cast<int32_t>(api.m_last_inst_id))
+        return api.m_curPriceInfo->price_tick > 0.0;
+    const auto found = api.m_ins_price_infos.find(inst_id);
+    return found != api.m_ins_price_infos.end() && found->second.price_tick > 0.0;
+}
+
 // The output trust flag of a record's own instrument id; the current instrument's entry is
 // at hand once a depth-level field resolved it.
 int64_t OutputTrust(const CVornCffexMdApiImpl& api, int32_t inst_id) {
@@ -159,7 +179,10 @@
     const int64_t mask = api.m_curTrust && inst_id == static_cast<int32_t>(api.m_last_inst_id)
                              ? *api.m_curTrust
                              : api.GetTrustFlag(inst_id);
-    return mask == kCompleteBook ? 1 : 0;
+    if (mask != kCompleteBook) return 0;
+    // A complete mask says that the levels arrived, not that their ticks could be priced.
+    if (kTrustNeedsEncoding && !HasPriceTick(api, inst_id)) return 0;
+    return 1;
 }
 
 // Used for values that are not tick counts: they are only cleared of NaN and tiny magnitudes.
@@ -360,7 +383,8 @@
 }
 
 // The copies use the source arrays' sizes, so each destination array must be at least as large.
-// Prices pass through OrZero, and the trust flag comes from the mask of refmd's own instrument.
+// Prices pass through OrZero, and the trust flag comes from the mask of refmd's own instrument and,
+// with VORN_TRUST_NEEDS_ENCODING, from its price encoding too.
 void CVornCffexMdApiImpl::convert_data_v1(MarketDepthUpdate& updatebuf, depth_market_data_field& refmd,
                                           CVornCffexMdApiImpl& refCffexMdApiImpl) {
     const depth_market_data_field& md = refmd;
@@ -416,6 +440,7 @@
     updatebuf.lower_limit_price = Thousandths(md.lower_limit_price);
     updatebuf.settlement_price = Thousandths(md.settlement_price);
     updatebuf.curr_delta = Count(md.curr_delta);
-    // The flag is 1 only once all five depth-level fields of md.inst_id have set their bits.
+    // The flag is 1 only once all five depth-level fields of md.inst_id have set their bits. With
+    // VORN_TRUST_NEEDS_ENCODING its price encoding must also have a positive tick.
     updatebuf.trust_flag = OutputTrust(refCffexMdApiImpl, md.inst_id);
 }
